The checks on interface images pin how much of a rectangle a fill covers better than where the fill lies. The bounds on the covered box look at left and right alone and span the whole rectangle, so a fill starting from the wrong side passes. Radial direction is not checked, and neither is any widget that is turned on screen. Please cover fills from the left, right, bottom and top, radial fills both ways round from the top, and sliced images, filled images and labels on a widget turned a quarter. A fill on the wrong side misleads players even when its size is right.

The existing fill loop measures the quads with `BoxOf` and then asserts that `b.lo.x` is at least 100 and `b.hi.x` at most 300, each with a margin of 1e-3. Those two numbers are the sides of the whole rectangle, not of the part that should be filled. The comment above them says the area alone would not notice a fill in the wrong place. The bounds only catch a fill that leaves the rectangle sideways.

A concrete input shows the gap. Take a rectangle from (100, 100) to (300, 200) and a horizontal fill of a quarter from the left. The correct box runs from x = 100 to x = 150. If the mesher cut from the right instead, the box would run from 250 to 300. Both boxes lie between 100 and 300, and both cover 5000 square pixels, so neither the bounds nor the area tells them apart.

The vertical direction is looser still, because these bounds say nothing about y. A picture of the right area placed 200 pixels too high would satisfy both of them. I can close that part where it stands by adding the same kind of bound for `b.lo.y` and `b.hi.y`, with 100 and 200 as the limits and the same margin. That is a containment check for every case in the loop, whatever its method.

Containment is still not position, so I also want a test that states the expected box for each fill. I prefer a separate test over extra columns in the existing table. A box needs a known starting side, and I only want to state one where the meaning of the origin is clear: 0 and 1 for the straight fills, and 2 for the radial fill that starts at the top. Forcing a box onto every radial origin would make me assert more than I am sure of.

A quarter suits all six cases. Across, it is 50 of 200 pixels, so the fill from the left is 100 to 150 and the one from the right is 250 to 300. Upwards, it is 25 of 100 pixels, so the fill from the bottom ends at y = 125 and the one from the top starts at y = 175. Origin 1 meaning the top for a vertical fill is an inference from 0 being the bottom, but it is the only other end there is.

For the radial method a quarter is exactly one quadrant around the centre at (200, 150). Starting at the top and going clockwise on a screen whose y runs up, the fill moves to the right, so the box is (200, 150) to (300, 200). With `fillClockwise` false it is the mirror image, (100, 150) to (200, 200). The field defaults to true in the record, so a mesher that ignored it would go unnoticed until some record sets it to false.

A box can also be right while the shape inside it is wrong, for example if a radial quarter covered only a triangle of its quadrant. I therefore keep an area check next to the box in the new test. It expects 5000 square pixels with a tolerance of 40. The box and the area together say that the quads fill the quadrant, because the area cannot reach 5000 inside a 100 by 50 box unless the box is covered or quads overlap.

The second gap is orientation. `Record` always puts the four corners on an upright rectangle. The mesher's contract is that quads are built in the rectangle's own space and then placed on the record's four corners, so turned widgets come out right. With upright corners, code that used the screen box instead of the corners would give the same picture, and an upright record cannot reveal the difference.

A quarter fill on a rectangle from (100, 100) to (400, 200) makes that visible. Upright, it covers x from 100 to 175. After a quarter turn to the left about the origin, the correct fill covers x from -200 to -100 and y from 100 to 175. A mesher working along the screen's axes would give x from -200 to -175 and y from 100 to 400 instead. Both cover 7500 square pixels, so the area would not catch it here either.

I choose to derive the turned record from an upright one rather than add a parameter to `Record`. A function that takes any finished record works for images and labels alike, after the sprite, fill or text has been set. It has to keep the corner order, since the corners belong to the rectangle and not to the screen. It also has to keep `size`, which is measured in canvas units along the rectangle's own sides. Only `corners` and `screenRect` change, and the width and height of `screenRect` swap places.

A quarter turn is a better choice than an arbitrary angle because it maps (x, y) to (-y, x) without any trigonometry. The upright corner (400, 100) simply becomes (-100, 400). The expected positions then carry no rounding of their own, and a tolerance of a hundredth of a pixel is enough for the images. A quarter turn still swaps the axes completely, which is what exposes a mix-up between rectangle space and screen space.

For the comparison I mesh both records and check them quad by quad and corner by corner. Each corner must be the upright one after the turn, and its texture coordinates must be the same as before. Comparing only boxes would miss a picture that fills the right area but is shown sideways or mirrored. The helper first requires that the upright list is not empty and that both lists have the same length, so two empty results cannot count as agreement and no index runs past the end.

Sliced and filled images are the two image types worth running through this, because both cut the rectangle along its own sides. At 300 by 100 the sliced picture has room for its 40-pixel borders in both directions, so all of its pieces take part. The first piece's inner corner at (140, 140) should land on (-140, 140). The labels get the same treatment with the text "Level 12", which gives seven quads because the space has no ink.

Labels need a wider tolerance. The mesher may round glyph positions to whole pixels, and a turned label might be rounded differently, so I allow one pixel per corner; whether it rounds at all still has to be checked. That remains tight against a 40-pixel font, and the texture coordinates stay under the strict comparison. I also state directly that the last glyph sits higher on the screen than the first, since a label turned to the left reads upwards. None of this touches the mesher itself, and the existing assertions keep their strength.

@@ -29,6 +29,20 @@
   return d;
 }
 
+// Where a quarter turn to the left about the screen's origin takes a point.
+Vec2 TurnPoint(Vec2 p) {
+  return Vec2(-p.y, p.x);
+}
+
+// The record with its rectangle given that turn. The size stays, since it is measured along the
+// rectangle's own sides.
+UiGraphicDraw Turned(UiGraphicDraw d) {
+  for (Vec3& corner : d.corners) corner = Vec3(TurnPoint(Vec2(corner)), 0.0f);
+  const engine::ViewRect r = d.screenRect;
+  d.screenRect = engine::ViewRect{-(r.y + r.height), r.x, r.height, r.width};
+  return d;
+}
+
 // Starts inside out, so the first point sets both ends. With no quads lo stays above hi.
 struct Box {
   Vec2 lo{1e9f};
@@ -45,6 +59,26 @@
       b.hi = glm::max(b.hi, Vec2(v.position));
     }
   return b;
+}
+
+// Compares a record's quads with those of the same record after Turned: every corner must have made
+// the turn and must still show the same spot of its texture.
+void ExpectSameButTurned(const std::vector<app::UiQuad>& upright,
+                         const std::vector<app::UiQuad>& turned, float tolerance) {
+  ASSERT_FALSE(upright.empty());
+  ASSERT_EQ(turned.size(), upright.size());
+  for (std::size_t i = 0; i < upright.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int k = 0; k < 4; ++k) {
+      const app::SpriteVertex& before = upright[i].corners[k];
+      const app::SpriteVertex& after = turned[i].corners[k];
+      const Vec2 expected = TurnPoint(Vec2(before.position));
+      EXPECT_NEAR(after.position.x, expected.x, tolerance);
+      EXPECT_NEAR(after.position.y, expected.y, tolerance);
+      EXPECT_NEAR(after.uv.x, before.uv.x, 1e-5f);
+      EXPECT_NEAR(after.uv.y, before.uv.y, 1e-5f);
+    }
+  }
 }
 
 // Area covered by the quads (each split into its two triangles).
@@ -109,6 +143,8 @@
     // are checked too.
     EXPECT_GE(b.lo.x, 100.0f - 1e-3f);
     EXPECT_LE(b.hi.x, 300.0f + 1e-3f);
+    EXPECT_GE(b.lo.y, 100.0f - 1e-3f);
+    EXPECT_LE(b.hi.y, 200.0f + 1e-3f);
   }
 }
 
@@ -124,6 +160,45 @@
   // A quarter of 200 is 50, so a fill held at the right edge starts at 200 - 50 = 150.
   EXPECT_FLOAT_EQ(b.lo.x, 150.0f);
   EXPECT_FLOAT_EQ(b.hi.x, 200.0f);
+}
+
+// A fill from the wrong side has the right area, so each case states the box it must cover.
+TEST(InterfaceMesherTest, FillsStartAtTheirOriginAndGoTheirWayRound) {
+  using Fill = engine::UiFillMethod;
+  struct Case {
+    const char* name;
+    Fill method;
+    int origin;
+    bool clockwise;
+    Vec2 lo;
+    Vec2 hi;
+  };
+  // A quarter is 50 pixels across, 25 pixels up, or one quadrant around the centre (200, 150).
+  const Case cases[] = {
+      {"left", Fill::Horizontal, 0, true, Vec2(100, 100), Vec2(150, 200)},
+      {"right", Fill::Horizontal, 1, true, Vec2(250, 100), Vec2(300, 200)},
+      {"bottom", Fill::Vertical, 0, true, Vec2(100, 100), Vec2(300, 125)},
+      {"top", Fill::Vertical, 1, true, Vec2(100, 175), Vec2(300, 200)},
+      {"top, clockwise", Fill::Radial360, 2, true, Vec2(200, 150), Vec2(300, 200)},
+      {"top, counterclockwise", Fill::Radial360, 2, false, Vec2(100, 150), Vec2(200, 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiGraphicDraw d = Record(Vec2(100, 100), Vec2(300, 200));
+    d.imageType = engine::UiImageType::Filled;
+    d.fillMethod = c.method;
+    d.fillOrigin = c.origin;
+    d.fillClockwise = c.clockwise;
+    d.fillAmount = 0.25f;
+    std::vector<app::UiQuad> quads;
+    app::InterfaceMesher::Image(d, 7, Vec2(64.0f), quads);
+    const Box b = BoxOf(quads);
+    EXPECT_NEAR(b.lo.x, c.lo.x, 1e-2f);
+    EXPECT_NEAR(b.lo.y, c.lo.y, 1e-2f);
+    EXPECT_NEAR(b.hi.x, c.hi.x, 1e-2f);
+    EXPECT_NEAR(b.hi.y, c.hi.y, 1e-2f);
+    EXPECT_NEAR(AreaOf(quads), 5000.0f, 40.0f);
+  }
 }
 
 TEST(InterfaceMesherTest, SlicedImagesKeepTheirBordersAndShrinkThemWhenTooSmall) {
@@ -155,6 +230,23 @@
     EXPECT_FLOAT_EQ(quads[0].corners[0].uv.y, 1.0f);
     // The pieces together fill the whole rectangle, even when the middle column is gone.
     EXPECT_NEAR(AreaOf(quads), c.size.x * c.size.y, 1e-2f);
+  }
+}
+
+// Borders and fills are cut along the rectangle's own sides, not along the screen's.
+TEST(InterfaceMesherTest, ImagesTurnWithTheirRectangle) {
+  UiGraphicDraw sliced = Record(Vec2(100, 100), Vec2(400, 200));
+  GiveButtonSprite(sliced);
+  UiGraphicDraw filled = sliced;
+  sliced.imageType = engine::UiImageType::Sliced;
+  filled.imageType = engine::UiImageType::Filled;
+  filled.fillAmount = 0.25f;
+  for (const UiGraphicDraw& d : {sliced, filled}) {
+    SCOPED_TRACE(static_cast<int>(d.imageType));
+    std::vector<app::UiQuad> upright, turned;
+    app::InterfaceMesher::Image(d, 7, Vec2(128.0f), upright);
+    app::InterfaceMesher::Image(Turned(d), 7, Vec2(128.0f), turned);
+    ExpectSameButTurned(upright, turned, 1e-2f);
   }
 }
 
@@ -258,6 +350,20 @@
     EXPECT_LT(first.corners[2].uv.y, first.corners[0].uv.y);
     EXPECT_EQ(first.texel, app::SpriteTexel::Coverage);
   }
+}
+
+TEST_F(InterfaceLabelTest, LabelsTurnWithTheirRectangle) {
+  UiGraphicDraw d = Record(Vec2(100, 100), Vec2(500, 300));
+  d.kind = engine::UiGraphicKind::Text;
+  d.text = "Level 12";
+  d.fontSize = 40;
+  d.alignment = engine::TextAnchor::UpperLeft;
+  const auto turned = Lay(Turned(d));
+  ASSERT_EQ(turned.size(), 7u);  // the space has no ink
+  // One pixel leaves room for glyph positions that are rounded.
+  ExpectSameButTurned(Lay(d), turned, 1.0f);
+  // Turned to the left, the text reads up the screen.
+  EXPECT_GT(turned.back().corners[0].position.y, turned.front().corners[0].position.y);
 }
 
 TEST_F(InterfaceLabelTest, RichRunsPickTheirFontSizeColourAndLines) {
